Redrawing polygon hatches does avoidable work. With the hatch's layer switched off, a sink that takes hatches line by line still has all the pieces computed for it. With the layer on, the piece list is reallocated repeatedly although the row count is known. Both costs should go, with the drawing unchanged.

When `sink->Tratteggio` returns false, `TratteggioPoligono` goes straight on to `PezziTratteggio`, whatever the layer. If the sink's pass does not draw that layer, the polygon is still rotated and scanned, and the pieces are handed over one at a time, probably to be dropped one at a time inside the sink. `LineeTratteggio` has a smaller cost of its own: it knows `righe` before it appends a piece, yet it leaves `pezzi` at whatever capacity the list had, so a long hatch makes it reallocate and copy several times.

For the layer I ask `sink->Quadro.Visibile(layer)`, the same frame that the pass draws with, and return before the pieces are computed. I put the test after the call to `sink->Tratteggio`, not before it, so that a sink that writes hatches whole receives the same calls as today and keeps its own decision about layers. The documented behaviour is already that nothing is drawn on a layer the pass does not draw. The visible difference is for a sink that ignores its own frame: it no longer receives lines for a hidden layer. For the list I reserve one piece per row, which is enough for a convex outline. A concave outline can give more pieces than rows, and the vector then grows as usual. A bare `reserve` of the exact need could reallocate on each call for a caller that appends many hatches to one list, so I take at least twice the old capacity when more room is needed.

Take a square from (0, 0) to (100, 100) with spacing 5 and angle 0: it has 20 rows and 20 pieces. With a library that doubles capacity, an empty list today passes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and 31 pieces copied. With the reservation there is one allocation for 20 and no copy. If the same hatch goes to a line-by-line sink whose `Quadro.Layer[22]` is 0, a call with layer 22 computes those 20 pieces today, and afterwards it computes none.

The reservation comes after the `righe < 0` return, so a refused spacing still leaves the list untouched. Rows too short to give a piece only leave some capacity unused. A test should pin down that a recording sink with layer 22 off receives no lines, that the same sink with the layer on receives the same pieces in the same order as `PezziTratteggio` gives, and that a concave outline with more pieces than rows still yields all of them. The opening comment of the file describes the fallback in `TratteggioPoligono`, so it has to mention the hidden layer too.

@@ -4,8 +4,8 @@
  * direction lies along x, scans it row by row with ScansioneRighe, and rotates each inside stretch
  * back. PezziTratteggio clears the output and runs that once, or twice for a crossed hatch.
  * TratteggioBloccoDxf writes the pieces relative to BaricentroTratteggio's centroid;
- * TratteggioPoligono lets the sink take the hatch whole before falling back to one DisLinea per
- * piece.
+ * TratteggioPoligono lets the sink take the hatch whole, works out no piece for a layer the sink's
+ * pass does not draw, and otherwise falls back to one DisLinea per piece.
  */
 #include "dxf/TratteggioDxf.h"
 
@@ -52,6 +52,11 @@
     // A negative count from NumeroRighe is the only row failure, and it returns before any piece
     // is appended.
     if (righe < 0) return false;
+    // Room for one piece per row, all that a convex outline can give, is taken at once; a concave
+    // one may give more, and the list then grows as usual. At least twice the old capacity, so
+    // that a list filled by many calls is not moved by each of them.
+    const size_t attesi = pezzi.size() + static_cast<size_t>(righe);
+    if (attesi > pezzi.capacity()) pezzi.reserve(std::max(attesi, 2 * pezzi.capacity()));
 
     ScansioneRighe scansione;
     scansione.AggiungiAnello(PoligonoTratteggio);
@@ -152,6 +157,9 @@
                         int layer, int stile, SinkDisegno* sink) {
     if (!sink) return;
     if (sink->Tratteggio(poligono, passo, angolo, incrociato, layer, stile)) return;
+    // On a layer the pass does not draw no line would show, so the polygon is not even scanned.
+    // Asked only now: a sink that writes hatches whole decides about its layers itself.
+    if (!sink->Quadro.Visibile(layer)) return;
     std::vector<PezzoTratteggio> pezzi;
     // Its false result needs no check: the list is then empty and the loop draws nothing.
     PezziTratteggio(poligono, passo, angolo, incrociato, pezzi);
